Select-by-mouse and fragment click mode do not hand over to each other cleanly. Leaving or entering select-by-mouse while fragment mode is on leaves the fragment flags set and its menu item marked. Starting fragment mode during select-by-mouse leaves the select-by-mouse item marked. Ending a plain fragment pick through the labelling item leaves the plain item marked.

Each of these switches should end the mode being left and unmark its item, including when Select Pi Atoms enters select-by-mouse. When fragment mode ends, both of its items should get plain captions, so the menu shows the mode in force.

Two flags decide what a canvas click does here. `Qselectbymouse` says that clicks select at all, and `Qselectfragment` says that fragment mode is on, with `Qlabelfragment` as its labelling variant. Fragment mode sets `Qselectbymouse` as well, because its picks arrive through the same clicks. The two modes therefore overlap in state, yet the commands treat them almost as if they were independent, and that is where the menu and the flags drift apart.

The first case is `Selectbymouse_Action`. It tests only `Qselectbymouse`, which is also true during fragment mode, so choosing the item then takes the leaving path. That path clears `Qselectbymouse`, returns the plain select-by-mouse caption and asks for the Rotate button. `Qselectfragment` stays true, `Qlabelfragment` keeps its value, and `fragment_caption` stays empty, which means the window leaves those captions alone. The user is back in rotate mode with a fragment item still marked.

The consequence shows at the next use of the fragment item. Say `select_fragment_Action` runs with index 0 from a clean state, then `Selectbymouse_Action`, then `select_fragment_Action` with index 0 again. Today the third call finds `Qselectfragment` still true, takes the ending branch and asks for rotate mode, so the user has to choose the item once more to start a pick. With the new code the second call ends fragment mode, so the third call starts it, returns the marked caption for item 0 and asks for the Select button.

The second case is `enter_select_by_mouse`, which sets its flag and marks its caption without looking at fragment mode. The pi atom command goes through it, and so does `Selectbymouse_Action` when `Qselectbymouse` is false. If `Qselectfragment` is true at that moment, the menu shows two marked items and the fragment flag survives. Canvas clicks probably still pick whole fragments then, although the command has just announced select-by-mouse; the press handler would have to confirm that, but the flag is wrong either way.

The third and fourth cases are in `select_fragment_Action`. When the mode starts while select-by-mouse is on, nothing is said about that item's caption, so its mark stays, and it is still there after fragment mode has ended and cleared `Qselectbymouse`. When the mode ends, item 0 gets its plain caption only if the call is not the labelling one. Starting with index 0 and ending with index 1 therefore returns a plain caption for item 1 and nothing for item 0, which is the item that carries the mark.

I put the start and the end of fragment mode into two helpers, `begin_fragment_mode` and `end_fragment_mode`, and let every transition use them. Patching each branch separately would repeat the same flag and caption pairs in three functions, and that is how they came to disagree. The ending helper clears `Qselectfragment` and `Qlabelfragment` and gives both items their plain captions. Writing a plain caption over one that is already plain changes nothing on screen, so there is no need to work out which item had started the mode.

`end_fragment_mode` returns at once when `Qselectfragment` is false. An ordinary switch of select-by-mouse on or off therefore still leaves the fragment captions empty in the outcome. The helper also leaves `Qselectbymouse` alone, because its callers want different values: `enter_select_by_mouse` needs it true, while `Selectbymouse_Action` and `return_to_rotate` need it false. The opening comment of the file says that ending fragment mode clears both flags, which no longer holds when select-by-mouse takes over, so that comment has to say which case it means.

I considered making `Selectbymouse_Action` switch from fragment mode straight into select-by-mouse. That may be a pleasant shortcut, but the command is documented to leave the mode whenever `Qselectbymouse` is set, and it would change the button request from Rotate to Select. Keeping the leaving path and finishing it properly is the smaller promise. Likewise, index 1 during a plain pick keeps ending the mode instead of converting it into labelling, as the existing comment on that branch describes.

On the starting side, `begin_fragment_mode` reads `Qselectbymouse` before setting it. If the flag is already true, the outcome carries the plain select-by-mouse caption; otherwise that field stays empty as it does now. The rest of the start keeps its results: index 1 marks item 1 only, and any other index marks item 0 and returns item 1 plain. `Qlabelfragment` is assigned from the `labelling` argument, which still switches labelling off for a plain pick whatever was left before.

The pi atom command needs no new statement, because it already calls `enter_select_by_mouse` and so picks up the handover. The order does matter, however. The typing has run by then, so it still sees the fragment flags as they stood when the command was chosen, and I note that beside the call. The fragment captions travel in the same outcome, to which the command then adds its `end_renumber_mode` request, so nothing gets lost on the way.

For a concrete check, take `select_fragment_Action` with index 0 followed by index 1. The present second call returns `fragment_caption[1]` as "label amino acid fragment" and leaves `fragment_caption[0]` empty. The new one also returns `fragment_caption[0]` as "Select fragment via mouse click", with all three flags false and the same `select_off_then_rotate` request. Ending a labelling pick with index 1 now returns that plain item 0 caption too, which is one place where a caller gets a redundant caption.

Tests should cover each handover by flags and captions together. Leaving select-by-mouse during fragment mode should give three false flags and two plain fragment captions. The pi command during labelling should leave only `Qselectbymouse` true, with the select-by-mouse caption marked. Starting a fragment pick during select-by-mouse should return the plain select-by-mouse caption next to the marked fragment one. One more case should confirm that toggling select-by-mouse with fragment mode off leaves both `fragment_caption` entries empty, since the early return exists for exactly that.

@@ -1,8 +1,10 @@
 /*
  * Switches the canvas click modes by setting window flags and returning the captions and
  * radio-button change that go with them. Fragment mode also sets Qselectbymouse, because its picks
- * arrive through the same canvas clicks, and ending it clears both flags. Show-internals mode
- * starts from an empty selection and saves the title and deck text before the window changes them.
+ * arrive through the same canvas clicks, and ending it from its own items clears both flags.
+ * Select-by-mouse and fragment mode replace each other: the command that switches between them
+ * ends the mode it leaves and unmarks its menu item. Show-internals mode starts from an empty
+ * selection and saves the title and deck text before the window changes them.
  */
 #include "interact/selection_modes.h"
 
@@ -20,6 +22,34 @@
   return g.chksym + std::string(caption);
 }
 
+// Starts fragment mode from item 0 or, when labelling, from item 1. If select-by-mouse is already
+// on, fragment mode takes its clicks over, so that item gives up its mark.
+void begin_fragment_mode(const core::Globals& g, core::MainWindowState& w, bool labelling,
+                         ClickModeOutcome& out) {
+  if (w.Qselectbymouse) out.selectbymouse_caption = std::string(kSelectByMouseCaption);
+  w.Qselectfragment = true;
+  w.Qselectbymouse = true;
+  // A plain fragment pick never relabels residues, whatever mode was left before.
+  w.Qlabelfragment = labelling;
+  if (labelling) {
+    out.fragment_caption[1] = marked(g, kLabelFragmentCaption);
+  } else {
+    out.fragment_caption[0] = marked(g, kSelectFragmentCaption);
+    out.fragment_caption[1] = std::string(kLabelFragmentCaption);
+  }
+}
+
+// Ends fragment mode if it is on. Both items get their plain captions, because the mode may end
+// from another item than the one that started it. Qselectbymouse is left to the caller, which
+// goes on to either rotate or select-by-mouse mode.
+void end_fragment_mode(core::MainWindowState& w, ClickModeOutcome& out) {
+  if (!w.Qselectfragment) return;
+  w.Qselectfragment = false;
+  w.Qlabelfragment = false;
+  out.fragment_caption[0] = std::string(kSelectFragmentCaption);
+  out.fragment_caption[1] = std::string(kLabelFragmentCaption);
+}
+
 // Clears the flag along with the button request, so the window state and the radio buttons agree
 // on rotate mode.
 void return_to_rotate(core::MainWindowState& w, ClickModeOutcome& out) {
@@ -34,6 +64,8 @@
 ClickModeOutcome enter_select_by_mouse(const core::Globals& g, core::MainWindowState& w) {
   ClickModeOutcome out;
   w.Qselectbymouse = true;
+  // Clicks select single atoms from here on, so a fragment mode still on ends now.
+  end_fragment_mode(w, out);
   out.selectbymouse_caption = marked(g, kSelectByMouseCaption);
   out.radio = RadioChoice::select;
   return out;
@@ -43,6 +75,8 @@
   if (!w.Qselectbymouse) return enter_select_by_mouse(g, w);
   ClickModeOutcome out;
   w.Qselectbymouse = false;
+  // Qselectbymouse may have been set by fragment mode, which cannot go on without it.
+  end_fragment_mode(w, out);
   out.selectbymouse_caption = std::string(kSelectByMouseCaption);
   out.radio = RadioChoice::rotate;
   out.end_renumber_mode = true;
@@ -52,30 +86,15 @@
 ClickModeOutcome select_fragment_Action(const core::Globals& g, core::MainWindowState& w,
                                         int64_t index) {
   ClickModeOutcome out;
-  // Only index 1 labels; comparing once here makes every other index behave as the plain item.
-  const bool labelling = index == 1;
-  if (!w.Qselectfragment) {
-    w.Qselectfragment = true;
-    w.Qselectbymouse = true;
-    if (labelling) {
-      w.Qlabelfragment = true;
-      out.fragment_caption[1] = marked(g, kLabelFragmentCaption);
-    } else {
-      // A plain fragment pick never relabels residues, whatever mode was left before.
-      w.Qlabelfragment = false;
-      out.fragment_caption[0] = marked(g, kSelectFragmentCaption);
-      out.fragment_caption[1] = std::string(kLabelFragmentCaption);
-    }
-    out.radio = RadioChoice::select;
+  if (w.Qselectfragment) {
+    // Either item ends the mode, whichever of them started it.
+    end_fragment_mode(w, out);
+    return_to_rotate(w, out);
     return out;
   }
-  // The ending branch does not ask which item started the mode: clicking item 0 during labelling
-  // also ends it, and labelling is switched off in either case.
-  w.Qselectfragment = false;
-  w.Qlabelfragment = false;
-  out.fragment_caption[1] = std::string(kLabelFragmentCaption);
-  if (!labelling) out.fragment_caption[0] = std::string(kSelectFragmentCaption);
-  return_to_rotate(w, out);
+  // Only index 1 labels; every other index behaves as the plain item.
+  begin_fragment_mode(g, w, index == 1, out);
+  out.radio = RadioChoice::select;
   return out;
 }
 
@@ -88,6 +107,8 @@
   // The typing may have replaced the selection, so the flag is recounted whether it ran, refused
   // or was not supplied.
   update_Qselected(g);
+  // This also ends fragment mode; the typing above still ran with the fragment flags as they were
+  // when the command was chosen.
   ClickModeOutcome out = enter_select_by_mouse(g, w);
   // Added last because enter_select_by_mouse returns a fresh outcome that does not carry this
   // request.
